The HeapThreadCache tests check the heap's item counts only while a single thread's store is alive. Nothing checks that the counts stay right while two threads hold stores at once, or that one thread's end leaves the other's store alone. The fork test has a related gap: the child uses only the heap directly, never the store it inherits from the forking thread, and a child that crashes goes unnoticed. Please cover both situations, and keep the existing checks. Sharing the cache between threads is its whole purpose, so mistakes there should fail a test.

The counting test makes its items on a thread that has already ended, then starts a second thread called freeing, which frees them and waits. While that thread is parked on a condition variable, the test checks that InUse is zero and that Pages is not. This is a sound check of one live store, but there is never a second live store whose items the statistics must also leave out.

The heap keeps a list of registered stores, sums their counts and subtracts the sum from its own item count. A thread's end returns that thread's items and takes its store off the list. With one entry on the list, a sum over all entries and a read of just one entry give the same answer. Removing the right entry and clearing the whole list are equally indistinguishable. Only two stores alive at once can separate the correct behaviour from those mistakes.

A new case therefore needs two threads that stay alive between steps, with the test deciding what each does and when each ends. The present handshake consists of a mutex, a condition variable and two flags, freed and checked, written out by hand inside one test. It allows exactly one step followed by one wait. Repeating it for two threads with several steps each would bury the checks under synchronisation.

I prefer a small helper, Worker, which owns a thread, runs whatever body it is given through Do, and stays alive until End. Do returns only when the body has finished, so the checks that follow it see a settled state. End joins the thread, so by the time it returns, the thread's thread-local objects are destroyed and its store is given back. The destructor calls End too, so a test that returns early does not leave a joinable std::thread behind.

OnThread is the obvious existing alternative, but it does not fit, because its thread ends as soon as the body does, and the store goes with it. Bare threads with sleeps between the steps would be worse still, since the checks would then depend on timing. The helper runs the body while holding its own mutex. That is harmless, because the only other party is the caller, which is waiting in Do for the body to finish.

Member order matters in Worker. The thread starts in the constructor and immediately uses the mutex, the condition variable and the flags, so the std::thread must be the last member declared. The loop also checks the task before the ending flag takes effect: it returns only when there is no task left to run. The stored std::function needs the functional header, which becomes one more include.

The existing counting test should move onto Worker, otherwise the file holds two versions of the same handshake. Its checks keep their meaning. After Do, the freeing thread is still alive, InUse must be zero and Pages must not be. After End, the two checks that already follow the join apply unchanged. The main thread no longer holds a lock while it reads the statistics, and it needs none, because the worker is idle at that point.

For the new case, the first thread makes 100 items and the second makes 50. The cache fetches 32 items at a time, so the first thread takes four batches and has 28 spare, while the second takes two and has 14 spare. The heap has then handed out 192 items, and InUse must report 150 once both stores are subtracted. If only the first store were subtracted, the result would be 164, and the check would fail.

Next, the first thread frees the second thread's 50 items, which brings InUse to 100, and then it ends. This is the step that matters most. The second thread still holds its 14 spare items, so the heap counts 114 and the correct answer remains 100. If the first thread's end cleared every registration, InUse would report 114. The present counting test could not notice that, because after its join there is no other store left to lose.

Finally, the second thread frees the first thread's 100 items. InUse must be zero while Pages is not, because the second store still holds some of the items and they keep their page. After that thread ends, both must be zero. Crossing the frees is deliberate: items made on one thread and freed on another are exactly what the cache exists for. I avoid asserting how many items each store holds, since the batch size is a tuning choice and not a promise.

The fork test has the same blind spot from another direction. Before its threads start, it only creates the heap, and in the child it only allocates and frees one item directly on the heap. A child keeps the forking thread, and with it that thread's thread-local store. Making and freeing one item through the cache before the churn threads start leaves the forking thread with an open store that holds items, so each child inherits a store that is really in use.

In the child, 100 items are more than a full store of 64 can supply, so the child must fetch batches and also give some back. Each item receives its own index, and the values are read back before the items are freed. If the inherited store and the heap handed out the same item twice, the later index would overwrite the earlier one, and the child would exit with 1. The existing direct allocation stays first, so that check is not weakened.

An exit code helps only if the parent reads it. The parent passes status to waitpid, but after the wait loop nothing looks at it, and the test simply goes on to the next child. A child that dies of a segmentation fault is therefore treated like one that exits with 0. Checking WIFEXITED and WEXITSTATUS after the loop makes the crash fail the test, and adding the child's number to the message helps to locate it. A child killed for hanging fails this check too, which is right.

I deliberately do not check the heap's statistics inside the child. The stores of the churn threads are probably still registered there, although those threads do not exist in the child, and their counts are whatever they were at the moment of the fork. An exact number would be a race, not a test. What the child can promise is that its own thread can keep allocating and freeing, and the exit status pins that down without relying on anything left behind by the other threads.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,6 +61,51 @@
   return stats.fullPagesCount + stats.partialPagesCount;
 }
 
+// A thread that runs what it is given and stays alive in between, so that its store stays open
+// until End.
+class Worker {
+ public:
+  Worker() : thread([this] { Run(); }) {}
+  ~Worker() { End(); }
+
+  // Runs body on the thread and returns when it is done.
+  void Do(const std::function<void()>& body) {
+    std::unique_lock<std::mutex> lock(mutex);
+    task = body;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !task; });
+  }
+
+  // Lets the thread end and waits for it: its store has gone back when this returns.
+  void End() {
+    if (!thread.joinable()) return;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      ending = true;
+      changed.notify_all();
+    }
+    thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return task || ending; });
+      if (!task) return;
+      task();
+      task = nullptr;
+      changed.notify_all();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::function<void()> task;  // empty when there is nothing to run
+  bool ending = false;
+  std::thread thread;  // last, as it uses the others from its start
+};
+
 // Runs body on a thread of its own, which then ends.
 template <typename Body>
 void OnThread(Body body) {
@@ -77,26 +123,13 @@
   EXPECT_EQ(InUse<T>(), COUNT);
 
   // The freeing thread keeps some in its store: they count as free while it still lives.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool freed = false;
-  bool checked = false;
-  std::thread freeing([&] {
+  Worker freeing;
+  freeing.Do([&] {
     for (void* item : items) Cache::Free(item);
-    std::unique_lock<std::mutex> lock(mutex);
-    freed = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return checked; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return freed; });
-    EXPECT_EQ(InUse<T>(), 0u);
-    EXPECT_NE(Pages<T>(), 0u);  // the stored items keep their page
-    checked = true;
-    changed.notify_all();
-  }
-  freeing.join();
+  });
+  EXPECT_EQ(InUse<T>(), 0u);
+  EXPECT_NE(Pages<T>(), 0u);  // the stored items keep their page
+  freeing.End();
   // Its store went back with the thread, and with it the last page.
   EXPECT_EQ(InUse<T>(), 0u);
   EXPECT_EQ(Pages<T>(), 0u);
@@ -128,6 +161,40 @@
   EXPECT_EQ(Pages<T>(), 0u);
 }
 
+TEST(HeapThreadCache, AThreadsEndGivesBackItsOwnStoreAndNotAnothers) {
+  using T = Item<5>;
+  using Cache = HeapThreadCache<T>;
+  std::vector<void*> firstItems;
+  std::vector<void*> secondItems;
+  Worker first;
+  Worker second;
+  first.Do([&] {
+    for (int i = 0; i < 100; ++i) firstItems.push_back(Cache::Alloc());
+  });
+  EXPECT_EQ(InUse<T>(), 100u);
+  second.Do([&] {
+    for (int i = 0; i < 50; ++i) secondItems.push_back(Cache::Alloc());
+  });
+  EXPECT_EQ(InUse<T>(), 150u);  // the spare items of both stores are left out
+
+  first.Do([&] {
+    for (void* item : secondItems) Cache::Free(item);
+  });
+  EXPECT_EQ(InUse<T>(), 100u);
+  // The second thread's spare items are still left out when the first thread's store has gone.
+  first.End();
+  EXPECT_EQ(InUse<T>(), 100u);
+
+  second.Do([&] {
+    for (void* item : firstItems) Cache::Free(item);
+  });
+  EXPECT_EQ(InUse<T>(), 0u);
+  EXPECT_NE(Pages<T>(), 0u);  // kept by the second thread's store alone
+  second.End();
+  EXPECT_EQ(InUse<T>(), 0u);
+  EXPECT_EQ(Pages<T>(), 0u);
+}
+
 // Frees its item when the thread's objects go, after the thread's store has been given back.
 struct LateFree {
   void* item = nullptr;
@@ -151,6 +218,7 @@
   using T = Item<4>;
   using Cache = HeapThreadCache<T>;
   Heap<T>::Instance();  // made before the threads, so that no fork comes in the middle
+  Cache::Free(Cache::Alloc());  // leaves this thread a store with items, which each child inherits
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
   for (int i = 0; i < 2; ++i) {
@@ -168,7 +236,18 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       Heap<T>::Instance().Free(Heap<T>::Instance().Alloc(false), false);
-      ::_exit(0);
+      // The inherited store works too: more items than it holds, none given out twice.
+      std::size_t* items[100];
+      for (std::size_t i = 0; i < 100; ++i) {
+        items[i] = static_cast<std::size_t*>(Cache::Alloc());
+        *items[i] = i;
+      }
+      bool intact = true;
+      for (std::size_t i = 0; i < 100; ++i) {
+        if (*items[i] != i) intact = false;
+        Cache::Free(items[i]);
+      }
+      ::_exit(intact ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -182,6 +261,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Fails for a child that crashed, found a wrong value or had to be killed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child;
   }
   stop = true;
   for (std::thread& thread : churn) thread.join();
